While the options menu is open, part of the input still goes to what lies under it. The pad's left stick does not move the menu's cursor, although the pad's buttons do, and presses walking keys in the frozen game instead. In test-play's edit mode, editing keys, mouse presses and the wheel still change the world under the menu, and F4 can start the music again.

The open menu should own this input. One stick push should make one move, and a stick already pushed when the menu opens should not move the cursor. A drag begun earlier must still be able to end.

The menu is meant to sit over a frozen game and take the input, but the routing does not enforce that. Each handler decides for itself whether the menu matters. `handlePadButton` asks about `game.menu.open`, `handleKey` asks only after the edit mode has had its turn, and `handlePadAxis` and `handleMouse` do not ask at all. The gaps look separate, but they have this one cause.

The stick is the gap a player meets. `handlePadAxis` turns a position into a direction and calls `press`, which refuses only for the pause, the edit mode, a replay or a key outside the table. An open menu is not among those conditions. Take a vertical report of 20000 with the stick previously at rest and the menu open in an ordinary session. The direction goes from 0 to 1, the walk-down key is stored in `inputsDown` and handed to `handleKeyDown`, and the cursor stays where it is. If the stick is still pushed when the menu closes, that key is already down in the game.

With the new code the same report also gives direction 1, but `handlePadAxis` sees the open menu and passes the walk-down game key to `pressInMenu`, which is what a pad button bound to walking down does. No entry is made in `inputsDown`. A following report of 25000 leaves the direction at 1 and does nothing, so one push is one move. The stick has to come back inside `stickRest` before the same direction counts again.

Opening the menu with the stick already pushed needs care. `releaseEverything` currently clears `controls.sticks`, so the next small change in a held stick looks like a fresh push. Once the stick steers the menu, that would move the cursor as soon as the menu appears. I therefore keep the remembered directions when the menu opens and only let go of the keys.

The forgetting moves to the places where the game can run again. Resuming from the menu clears the directions, so a stick still pushed walks the hero again from its next report. `toggleEdit` clears them as well, except while the menu is open, where clearing would bring back the false push. Without this a held stick would be ignored after the menu closes until it had been centred, which would be a small loss compared with today.

A diagonal push is the other stick problem. While walking, both axes should count, but in the menu a downward push that also drifts right could move the cursor and then change a value on the new row. I let an axis act in the menu only while the other axis of the same stick is at rest. The cost is that sliding from down to right without centring does not register, which I accept for a menu that changes settings.

For the keyboard the fault is the order of the checks. `handleKey` starts with `undoOrRedo` and `editKey`, then handles P for a new NPC, and only afterwards looks at the menu. With the menu open over the edit mode and the mouse on the map, pressing P opens the list of NPC pictures, and the menu never hears the key. A key row that waits for its new key loses P in the same way, even though the comment there promises that the new key of a binding comes before anything else. The keys that `editKey` claims, probably Enter and Delete among them, have the same problem.

I put the menu's decision into a function of its own, `keyForMenu`, and ask it before the edit mode. Its condition is unchanged: the menu takes a key when it waits for one, when the key is no command of the player's, or when the command is opening the menu or the pause. With the new order, P under the menu returns from `keyForMenu` and the NPC list stays closed. F11, M, the volume keys and F12 are still refused there and go on to `runPlayerCommand`.

The author's Ctrl has to stay ahead of the menu. It is a held state, and if the menu swallowed the key-up, `walkThrough` would stay on after Ctrl was let go. It already precedes the menu check today, so moving it to the top of `handleKey` preserves that. The consequence is also the same as today: in test-play Ctrl cannot be given to a binding through the menu.

The mouse cannot simply be ignored while the menu is open. An author can hold a vertex with the left button when the menu comes up, and if the button's release were dropped, the vertex would go on following the mouse with no button held. I refuse only `mouseDown` and `mouseWheel`, the two events that begin something. Moves and releases pass through, so an earlier drag still ends and is written where the button is let go. A press refused under the menu should leave nothing to let go of, since `editMouse` probably acts on a release only when something is held.

The music has a related gap. Its rule is spelled out in several places, and the versions differ. The activation and track-end handlers include `game.menu.open`, but `toggleEdit` does not. F4 is not among the commands the menu takes, so pressing it under the menu to leave the edit mode, with the game unpaused and the window active, calls `pauseMusic(false)` while the menu is still open. With the new condition the same input calls `pauseMusic(true)`.

I state the rule once. `gameFrozen` covers the pause, the edit mode and the menu, and `musicWaits` adds the inactive window. `press` uses the first, so no other route can put a key into the tables under the menu. The activation handler keeps its own test of `event.value`, because that is the message being handled, and the track-end handler still only holds the music and never starts it.

I considered having the menu take F4 as well, which would also cure the music. That would remove something authors can do now, and the fault is in the condition, not in the key. I also considered adding just `game.menu.open` to `press`. That would stop the stray walking keys, but the stick would then be dead in the menu while the pad's buttons work.

Tests should send a vertical push with the menu open and check that the cursor moves once, that `inputsDown` stays empty, and that a second report past the mark changes nothing. Another should open the menu with the stick pushed and expect no move until it has been centred, then resume and expect the next pushed report to walk. For authors, I would pin down that P reaches a waiting key row, that a click under the menu does not change the world, that a drag begun earlier still ends, and that `musicHeld()` stays true after F4 under the menu.

@@ -79,11 +79,20 @@
     return -1;
 }
 
+// Whether the game stands still: paused, or under the edit mode or the open menu, which freeze it as the pause does.
+bool gameFrozen(const GameState& game, const Controls& controls) {
+    return controls.paused || game.testPlay.editing || game.menu.open;
+}
+
+// Whether the music is to be held: it waits with a frozen game and with an inactive window.
+bool musicWaits(const GameState& game, const Controls& controls) {
+    return gameFrozen(game, controls) || game.windowInactive == 1;
+}
+
 void press(GameState& game, Controls& controls, int64_t input, int32_t gameKey) {
-    // A paused game takes no new presses; it sees them only once it runs again and the key is pressed anew. The
-    // edit mode freezes the game as the pause does.
+    // A frozen game takes no new presses; it sees them only once it runs again and the key is pressed anew.
     // A replay's keys are the script's alone.
-    if (controls.paused || game.testPlay.editing || controls.replay.on || gameKey < 0 || gameKey >= keyCount) return;
+    if (gameFrozen(game, controls) || controls.replay.on || gameKey < 0 || gameKey >= keyCount) return;
     controls.inputsDown[input] = gameKey;
     recordKeyDown(controls.recording, game, gameKey);
     handleKeyDown(game, gameKey);
@@ -167,30 +176,35 @@
     return true;
 }
 
+// P while editing: the NPC pictures to put a new NPC down at the mouse.
+bool newNpcKey(GameState& game, Controls& controls, const WindowEvent& event) {
+    if (!controls.testPlay || !game.testPlay.editing || event.value != vkP) return false;
+    if (event.kind == WindowEventKind::keyDown && !event.repeat && openNewNpcList(game))
+        recordEdit(controls.recording,
+                   "newnpc " + std::to_string(game.testPlay.mouseX) + " " + std::to_string(game.testPlay.mouseY));
+    return true;
+}
+
+// The open menu takes every key but the player's own (F11, M, volume, F12), Esc included, and while a binding waits
+// for its new key those too. True when it took this one: then neither the edit mode nor the game sees it.
+bool keyForMenu(GameState& game, Controls& controls, const WindowEvent& event) {
+    if (!game.menu.open) return false;
+    const PlayerCommand own = playerCommandOfKey(controls, event.value, event.ctrl, event.alt);
+    const bool menuTakes = game.menu.waitingForKey || own == PlayerCommand::none || own == PlayerCommand::openMenu ||
+                           own == PlayerCommand::togglePause;
+    if (!menuTakes) return false;
+    if (event.kind == WindowEventKind::keyDown && !event.repeat) menuKeyDown(game, controls, event.value);
+    return true;
+}
+
 void handleKey(GameState& game, Controls& controls, const WindowEvent& event) {
-    if (undoOrRedo(game, controls, event) || editKey(game, controls, event)) return;
-    // P while editing: the NPC pictures to put a new NPC down at the mouse.
-    if (controls.testPlay && game.testPlay.editing && event.value == vkP) {
-        if (event.kind == WindowEventKind::keyDown && !event.repeat && openNewNpcList(game))
-            recordEdit(controls.recording,
-                       "newnpc " + std::to_string(game.testPlay.mouseX) + " " + std::to_string(game.testPlay.mouseY));
-        return;
-    }
+    // The author's Ctrl comes before the menu, so that letting it go there is not missed.
     if (controls.testPlay && event.value == vkControl) {
         setWalkThrough(game, controls, event.kind == WindowEventKind::keyDown);
         return;
     }
-    if (game.menu.open) {
-        // The menu takes every key but the player's own (F11, M, volume, F12), Esc included, and the new key of a
-        // binding before anything else.
-        const PlayerCommand own = playerCommandOfKey(controls, event.value, event.ctrl, event.alt);
-        const bool menuTakes = game.menu.waitingForKey || own == PlayerCommand::none ||
-                               own == PlayerCommand::openMenu || own == PlayerCommand::togglePause;
-        if (menuTakes) {
-            if (event.kind == WindowEventKind::keyDown && !event.repeat) menuKeyDown(game, controls, event.value);
-            return;
-        }
-    }
+    if (keyForMenu(game, controls, event)) return;
+    if (undoOrRedo(game, controls, event) || editKey(game, controls, event) || newNpcKey(game, controls, event)) return;
     const PlayerCommand command = playerCommandOfKey(controls, event.value, event.ctrl, event.alt);
     if (command != PlayerCommand::none) {
         // The player's keys act once per press, however long they are held (volume steps excepted).
@@ -260,6 +274,10 @@
 // (in that order), or selects and moves an area; the wheel scrolls the panel's list.
 void handleMouse(GameState& game, Controls& controls, const WindowEvent& event) {
     if (!controls.testPlay) return;
+    // Under the open menu nothing new begins; moves and the button let go still count, so a drag begun before the
+    // menu opened ends as it should.
+    if (game.menu.open && (event.kind == WindowEventKind::mouseDown || event.kind == WindowEventKind::mouseWheel))
+        return;
     if (event.kind == WindowEventKind::mouseMove) {
         game.testPlay.grid = event.shift;
         int32_t mapX = 0, mapY = 0;
@@ -283,14 +301,19 @@
     if (!point.empty()) setClipboardText(point);
 }
 
+// A pad's button or stick pushed while the menu is open; a binding that waits for its new key waits for the
+// keyboard's, so the pad does nothing then.
+void padInMenu(GameState& game, Controls& controls, int32_t gameKey) {
+    if (!game.menu.waitingForKey) pressInMenu(game, controls, gameKey);
+}
+
 void handlePadButton(GameState& game, Controls& controls, const WindowEvent& event) {
     const int32_t action = actionOfButton(controls, event.value);
     if (action < 0) return;
     // The pad's pause button (Start) opens the menu and closes it again; while it is open the pad moves in it.
     if (game.menu.open) {
-        if (event.kind != WindowEventKind::padButtonDown || game.menu.waitingForKey) return;
         const int32_t key = action == actPause ? vkEscape : actions[action].gameKey;
-        pressInMenu(game, controls, key);
+        if (event.kind == WindowEventKind::padButtonDown) padInMenu(game, controls, key);
         return;
     }
     if (action == actPause) {
@@ -305,25 +328,39 @@
     }
 }
 
-// The left stick walks as the arrows do.
+// The direction (-1, 0 or 1) of a stick's axis at this position, when it was `before` until now: between the two
+// marks it stays what it was.
+int32_t stickDirection(int32_t before, int32_t amount) {
+    if (amount <= -stickPush) return -1;
+    if (amount >= stickPush) return 1;
+    if (amount > -stickRest && amount < stickRest) return 0;
+    return before;
+}
+
+// The game key the left stick stands for when pushed along an axis (0 across, 1 up and down).
+int32_t stickGameKey(int32_t axis, int32_t direction) {
+    if (axis == 0) return actions[direction < 0 ? actWalkLeft : actWalkRight].gameKey;
+    return actions[direction < 0 ? actWalkUp : actWalkDown].gameKey;
+}
+
+// The left stick walks as the arrows do, and moves in the open menu as they do: one move for each push.
 void handlePadAxis(GameState& game, Controls& controls, const WindowEvent& event) {
     if (event.value != padLeftX && event.value != padLeftY) return;
     const int32_t axis = event.value == padLeftX ? 0 : 1;
-    int32_t& direction = controls.sticks[event.device][axis];
-    int32_t now = direction;
-    if (event.amount <= -stickPush) {
-        now = -1;
-    } else if (event.amount >= stickPush) {
-        now = 1;
-    } else if (event.amount > -stickRest && event.amount < stickRest) {
-        now = 0;
-    }
-    if (now == direction) return;
-    const int32_t lessKey = axis == 0 ? actions[actWalkLeft].gameKey : actions[actWalkUp].gameKey;
-    const int32_t moreKey = axis == 0 ? actions[actWalkRight].gameKey : actions[actWalkDown].gameKey;
-    if (direction != 0) release(game, controls, stickInput(event.device, axis, direction), -1);
-    direction = now;
-    if (now != 0) press(game, controls, stickInput(event.device, axis, now), now < 0 ? lessKey : moreKey);
+    std::array<int32_t, 2>& stick = controls.sticks[event.device];
+    const int32_t before = stick[axis];
+    const int32_t now = stickDirection(before, event.amount);
+    if (now == before) return;
+    stick[axis] = now;
+    if (before != 0) release(game, controls, stickInput(event.device, axis, before), -1);
+    if (now == 0) return;
+    const int32_t gameKey = stickGameKey(axis, now);
+    if (game.menu.open) {
+        // A slanted push must not move the cursor and change the row's value at once: the first axis out counts.
+        if (stick[1 - axis] == 0) padInMenu(game, controls, gameKey);
+        return;
+    }
+    press(game, controls, stickInput(event.device, axis, now), gameKey);
 }
 
 // A pad pulled out lets go of everything it held.
@@ -403,10 +440,10 @@
     }
 }
 
-// Whatever the game holds down is let go: a frozen game must not walk on when it runs again.
+// Whatever the game holds down is let go: a frozen game must not walk on when it runs again. Where the sticks stand
+// is kept, so one still pushed when the menu opens is no new push there.
 void releaseEverything(GameState& game, Controls& controls) {
     while (!controls.inputsDown.empty()) release(game, controls, controls.inputsDown.begin()->first, -1);
-    controls.sticks.clear();
 }
 
 void openMenu(GameState& game, Controls& controls, int32_t asking) {
@@ -446,7 +483,9 @@
     case MenuRequest::none: break;
     case MenuRequest::resume:
         game.menu.open = false;
-        pauseMusic(controls.paused || game.testPlay.editing || game.windowInactive == 1);
+        // A stick still pushed walks again from its next report.
+        controls.sticks.clear();
+        pauseMusic(musicWaits(game, controls));
         break;
     case MenuRequest::musicDown: runPlayerCommand(game, controls, PlayerCommand::volumeDown); break;
     case MenuRequest::musicUp: runPlayerCommand(game, controls, PlayerCommand::volumeUp); break;
@@ -567,12 +606,12 @@
         recordActivate(controls.recording, game, event.value != 0);
         handleActivate(game, event.value != 0);
         // An inactive window holds the game, and the music with it, as the pause and the menu do.
-        pauseMusic(event.value == 0 || controls.paused || game.testPlay.editing || game.menu.open);
+        pauseMusic(event.value == 0 || gameFrozen(game, controls));
         break;
     case WindowEventKind::trackEnd:
         handleTrackEvents(game, event.value);
-        // A track that starts over while the game is paused or the window inactive waits with the rest.
-        if (controls.paused || game.testPlay.editing || game.windowInactive == 1 || game.menu.open) pauseMusic(true);
+        // A track that starts over while the game is frozen or the window inactive waits with the rest.
+        if (musicWaits(game, controls)) pauseMusic(true);
         break;
     case WindowEventKind::quit: controls.quit = true; break;
     case WindowEventKind::mouseMove:
@@ -613,7 +652,7 @@
     }
     case PlayerCommand::togglePause:
         controls.paused = !controls.paused;
-        pauseMusic(controls.paused || game.testPlay.editing || game.windowInactive == 1);
+        pauseMusic(musicWaits(game, controls));
         break;
     case PlayerCommand::screenshot: saveScreenshot(game, controls); break;
     case PlayerCommand::quit:
@@ -628,12 +667,14 @@
     case PlayerCommand::togglePanel: game.testPlay.panel = !game.testPlay.panel; break;
     case PlayerCommand::reloadWorld: reloadWorldNow(game, controls); break;
     case PlayerCommand::toggleEdit:
-        // The edit mode freezes the game as the pause does: nothing held walks on under it.
+        // The edit mode freezes the game as the pause does: nothing held walks on under it. Under the open menu
+        // the sticks' places are still needed to tell a new push from a held one.
         releaseEverything(game, controls);
+        if (!game.menu.open) controls.sticks.clear();
         switchEditing(game, !game.testPlay.editing);
         recordEdit(controls.recording, game.testPlay.editing ? "edit on" : "edit off");
         checkEditedScreen(game);
-        pauseMusic(controls.paused || game.testPlay.editing || game.windowInactive == 1);
+        pauseMusic(musicWaits(game, controls));
         break;
     case PlayerCommand::none: break;
     }
